The completeness check for RLE-compressed BMPs gets some images wrong when it does not meet an end marker. An image cut off inside its last row, or a one-row image with no pixel data, passes as complete, although a map that lost pixels should be refused. In the other direction, an image whose rows are all there can be refused because of stray bytes after them. Without an end marker, an RLE image should count as complete exactly when its last row is ended or filled to the full width. Images that reach their end marker should still be accepted.

`rleComplete` walks the runs of an RLE image and counts finished rows in `rows`. An end marker returns true at once. If the bytes run out first, the function returns `rows >= header.height - 1`. That condition says that the walk has arrived at the last row, but says nothing about how much of that row is present. The `complete` field of `BmpHeader` promises more: it is documented as telling whether the pixel data are all in the file, so that a map that lost part of its pixels is refused.

A small RLE8 image shows the gap. Take width 4, height 2 and the pixel bytes 04 01 00 00 02 01, after which the file stops. The first pair fills row one, the second ends it, and the third supplies two of the four pixels in row two. Today `rows` is 1 when the loop ends, `header.height - 1` is also 1, and the image passes as complete with half of its last row missing. A one-row image is worse: with no pixel bytes at all the comparison is 0 against 0, which is true.

The same loop also errs in the strict direction. It keeps reading while two bytes remain, even when every row is already done, so whatever follows the image is interpreted as runs. With width 4, height 1 and the bytes 04 01 00 00 00 05 07, the row is filled and ended by the first four bytes. The walk then takes 00 05 as an absolute run of five pixels, which needs six bytes with padding, moves past `size` and returns false. Nothing of the picture is missing there.

Both errors have one cause: the walk knows the row but not the column, so it cannot tell when the last pixel has been reached. I therefore want it to carry a position with both values, and to use that position as the loop condition. A small struct, `RleCursor`, fits this, because ending a row has to change both values together, and the test for being past the image reads both against the header. The walk stops as soon as that test holds, and running out of bytes before then means the image is incomplete.

A narrower option would be to change the final comparison to `rows >= header.height`. That would reject the truncated example, but it would also reject a file whose last row is full and merely lacks a line end and an end marker. No pixel is missing from such a file and it is accepted today, so I do not want to lose it. Simply demanding the end marker has the same drawback. Counting columns separates a full last row from a partial one, at the price of one more number.

The column has to follow each kind of step. An encoded run advances it by `count` and an absolute run by `code`; both values are pixel counts in RLE4 as well as RLE8, so only the byte arithmetic for absolute runs depends on the compression. A line end resets the column to zero. The delta escape carries two bytes, and the current code uses only the second, the rows. The first is the number of columns skipped, so it now moves the column, and the column is kept across the row change. Skipped pixels have no data of their own, so passing over them counts as covering them.

A run that goes beyond the right edge does not wrap into the next row. The column simply grows past `header.width`, and only a line end or a delta changes the row. That matches how rows are counted today, and it keeps a malformed early row from being credited to later ones. An absolute run that crosses the end of the data still returns false, including the case where only its padding byte is absent; I leave that rule alone.

With the new walk, the truncated example stops at row 1, column 2, finds no further pair and returns false. The one-row image without data fails on the first pass through the loop. In the example with trailing bytes, the first run brings the column to 4 in row 0, which is the last row, so the loop ends with true and never looks at 00 05. A header with height 0 is past the image from the start and counts as complete; the old comparison also gives true there, unless a broken escape is met first.

There is one deliberate consequence. An encoder that leaves the last row short and writes neither a line end nor an end marker now produces a file that is judged incomplete. Such a file cannot be told apart from a truncated one, and refusing it agrees with the documented meaning of `complete`. The signature of `readBmpHeader` is untouched, so its callers in `bitmap.cpp` and the fuzz target need no adjustment. Termination is also unaffected, since each step still consumes at least two bytes and the loop returns when fewer than two remain.

Tests should pin the three examples above, plus a full last row without any marker, which has to stay complete. I would add a delta that lands part-way into the last row, once followed by a run that fills the remainder and once by nothing, since that is the case where forgetting the column byte would go unnoticed. An RLE4 image ending in an absolute run with an odd pixel count is also worth having, because there the pixel count and the byte count differ.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMP's width and height from its headers and judges whether the pixel data the header
  * promises fit in the given bytes. Uncompressed and bit-field images are checked by row stride,
- * RLE ones by walking their runs, and other compressions count as complete.
+ * RLE ones by walking their runs up to the last pixel, and other compressions count as complete.
  */
 #include "platform/bmpcheck.h"
 
@@ -27,31 +27,58 @@
     quint32 compression = kRgb;
 };
 
-// Whether run-length encoded pixels reach their end marker, or at least their last row,
-// inside the file. Every step consumes at least two bytes, so this ends.
+// Where the next run-length encoded pixel goes. Rows count in the order of the file. A run that
+// is too long for its row does not wrap: only a line end or a delta leads to another row.
+struct RleCursor {
+    qint64 row = 0;
+    qint64 column = 0;
+
+    void endRow()
+    {
+        ++row;
+        column = 0;
+    }
+
+    // Whether the last pixel of the image lies before the cursor.
+    bool pastImage(const Header& header) const
+    {
+        return row >= header.height || (row == header.height - 1 && column >= header.width);
+    }
+};
+
+// Whether run-length encoded pixels reach their end marker, or else the end of their last row,
+// inside the file. The walk stops at the last pixel, so bytes after the image do not matter.
+// Every step consumes at least two bytes, so this ends.
 bool rleComplete(const uchar* data, qint64 size, const Header& header)
 {
     qint64 at = header.offset;
-    qint64 rows = 0;
-    while (at + 2 <= size) {
+    RleCursor cursor;
+    while (!cursor.pastImage(header)) {
+        // The data ran out before the end marker and before the last pixel.
+        if (at + 2 > size) {
+            return false;
+        }
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
         // A nonzero first byte is an encoded run of that many pixels, so it has no further bytes.
         if (count > 0) {
+            cursor.column += count;
             continue;
         }
         if (code == 0) {
-            ++rows;
+            cursor.endRow();
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            // Delta escape: two more bytes, the second being the rows skipped; for example, a
-            // delta of 0,3 adds three rows.
+            // Delta escape: two more bytes, the columns and then the rows skipped; for example, a
+            // delta of 2,3 moves two columns on and three rows further. Skipped pixels have no
+            // data, so they count as covered.
             if (at + 2 > size) {
                 return false;
             }
-            rows += data[at + 1];
+            cursor.column += data[at];
+            cursor.row += data[at + 1];
             at += 2;
         } else {
             // Absolute run of `code` pixels: one byte each in RLE8 and two pixels per byte in
@@ -62,10 +89,11 @@
             if (at > size) {
                 return false;
             }
+            cursor.column += code;
         }
     }
-    // Without an end marker, height - 1 line ends mean the last row was reached.
-    return rows >= header.height - 1;
+    // No end marker was met, but the last row is ended or filled to its full width.
+    return true;
 }
 
 } // namespace
